The final teardown in kyDisplayTerm and the reset path in kyDeviceTryReset each spell out the same order for giving up default-pool objects. A device reset needs all of those objects gone first, so a step that reaches one copy and not the other could block recovery from a lost device. Keep that order in one place, and make the reset path easier to follow, without changing behaviour.

kyDefaultPoolRelease covers less than its name says. It destroys kyScreenTarget, runs the onDeviceDestroyed hook when reset is 0, and releases the vertex ring. Both kyDisplayTerm and kyDeviceTryReset then continue with the same three steps: the library's releaseDeviceObjects slot, kyBackBufferTargetRelease and kyRenderTargetsReleaseAll. The rule about what must go before a reset is therefore split between one helper and two hand-kept lists. plDeviceReset returns kPlErrInvalidCall while a default-pool object is still alive, so a step missing from the reset copy would make each reset fail, whereas the teardown would still look fine.

I move the three shared steps to the end of kyDefaultPoolRelease, after the vertex ring. Both callers already run them directly after that function, so the order stays as it is. The existing reset argument still decides whether the onDeviceDestroyed hook runs, and no new parameter is needed. A second helper wrapping kyDefaultPoolRelease would also remove the duplication, but it would leave a function with the broader name doing only part of the job, and a later caller could easily pick the wrong one.

The not-reset branch of kyDeviceTryReset also nests the release, the reset, the failure message and the rebuild inside a function whose main job is to classify the cooperative level. kyDeviceRecreateTargets has no purpose apart from that branch, so I widen it into kyDeviceResetRebuild, which releases, resets and then rebuilds. On failure it prints the message and returns before anything is made again. kyDeviceTryReset is left with three short outcomes: usable, waiting for a reset, or not ready yet. The message keeps its kyDeviceTryReset prefix, because the text should not change in a refactoring.

Take kPlErrDeviceNotReset followed by a successful plDeviceReset. Today the branch calls kyDefaultPoolRelease(1), the three further releases, the reset and then kyDeviceRecreateTargets, and usable stays false. With the new lines the same calls happen in the same order inside kyDeviceResetRebuild, and usable is still false, so the next call confirms the device. If plDeviceReset returns kPlErrInvalidCall instead, both forms print the message and rebuild nothing. plFailed is the exact complement of plSucceeded, so inverting the condition leaves no result unhandled. In kyDisplayTerm the argument is 0, so the onDeviceDestroyed hook still runs after kyScreenTarget is destroyed and before the vertex ring is released.

A test should pin the order seen through the hooks: onDeviceDestroyed, then setVertexRing with null and 0, then releaseDeviceObjects during teardown, and the same sequence without onDeviceDestroyed during a reset. It should also check that a failed reset leaves kyVertexRing() null and that a successful one returns false first and true on the next call. The helpers I touch sit in unnamed namespaces, so no caller outside has to change.

@@ -230,8 +230,10 @@
 }
 
 namespace {
-// kyScreenTarget and the vertex ring; with reset 0 the device-destroyed hook
-// runs between the two.
+// Every default-pool object, in the order the reset and the final teardown
+// share: kyScreenTarget, the vertex ring, the library's own objects, the
+// back-buffer record and the registered targets' objects. With reset 0 the
+// device-destroyed hook runs between the first two.
 void kyDefaultPoolRelease(int reset) {
   kyRenderTargetDestroy(&kyScreenTarget);
   if (reset == 0 && gDeviceHooks.onDeviceDestroyed) gDeviceHooks.onDeviceDestroyed();
@@ -241,6 +243,9 @@
     plRelease(gVertexRing);
     gVertexRing = nullptr;
   }
+  if (gLibrary.releaseDeviceObjects) gLibrary.releaseDeviceObjects();
+  kyBackBufferTargetRelease();
+  kyRenderTargetsReleaseAll();
 }
 
 // Gives the device up, and with it the render side's hold on it: the open
@@ -263,17 +268,23 @@
   // The render thread has ended: the device belongs to this thread again.
   if (gDevice) plDeviceSetOwnerThread(gDevice, plCurrentThreadId());
   kyDefaultPoolRelease(0);
-  if (gLibrary.releaseDeviceObjects) gLibrary.releaseDeviceObjects();
-  kyBackBufferTargetRelease();
-  kyRenderTargetsReleaseAll();
   kyDeviceRelease();
   kyWindowDestroy();
 }
 
 namespace {
-// After a successful device reset: every registered target, the back-buffer
-// record, kyScreenTarget, then kyDeviceResourcesInit (1).
-void kyDeviceRecreateTargets() {
+// Releases the default pool and resets the device to the kept parameters.
+// After a successful reset: every registered target, the back-buffer record,
+// kyScreenTarget, then kyDeviceResourcesInit (1).
+void kyDeviceResetRebuild() {
+  kyDefaultPoolRelease(1);
+  PlPresentParams p = gKept;
+  if (plFailed(plDeviceReset(gDevice, &p))) {
+    // Nothing is made again on a device that was not reset: those objects
+    // would block the next try.
+    kyDebugPrintf("kyDeviceTryReset: the device reset failed; it is tried again next frame\n");
+    return;
+  }
   kyRenderTargetsRecreate();
   kyBackBufferTargetInit(gConfig.displayWidth, gConfig.displayHeight);
   screenTargetSetup();
@@ -291,18 +302,7 @@
   if (plSucceeded(r)) {
     usable = true;
   } else if (r == kPlErrDeviceNotReset) {
-    kyDefaultPoolRelease(1);
-    if (gLibrary.releaseDeviceObjects) gLibrary.releaseDeviceObjects();
-    kyBackBufferTargetRelease();
-    kyRenderTargetsReleaseAll();
-    PlPresentParams p = gKept;
-    if (plSucceeded(plDeviceReset(gDevice, &p))) {
-      kyDeviceRecreateTargets();
-    } else {
-      // Nothing is made again on a device that was not reset: those objects
-      // would block the next try.
-      kyDebugPrintf("kyDeviceTryReset: the device reset failed; it is tried again next frame\n");
-    }
+    kyDeviceResetRebuild();
   } else {
     kySleep(1);
   }
